The archive worker tests exercise reading, listing and plain storing, but not the other two archive operations, extractEntry and storeChecked. A mistake in how either one handles a dying worker or a hostile archive would pass unnoticed here. Both should face the same misbehaving workers and later-request failures as the other operations, and extraction should also face the hostile archives. Sound archives need coverage too: an extracted file has the entry's bytes under its bare name, and a checked store reports the size and fingerprint of the archive it leaves behind.

ArchiveAccess has five operations that go to an archive, and the helper that expects every operation to fail builds its outcomes array from three of them: readEntry, listEntries and storeEntry. The table of later requests in the session test holds the same three, labelled "read", "list" and "store". So extractEntry and storeChecked are absent from both places that are meant to cover the whole interface.

That matters because the two missing operations are not plain aliases. An extraction ends in a file in a folder the caller names, so it can go wrong by leaving something there. A checked store takes a Failure from the caller, to be given back when its check fails, and fills a CheckedArchive with the size and fingerprint of the result. Neither of these behaviours exists in the three operations covered now.

The first thing to settle is what a checked store should answer when the worker dies. The interface says that a failed check gives notVerified, while a worker that cannot cope is an ordinary failure. These are different events, and a test that passes a notVerified of kind Damaged could not tell them apart. I therefore define one NotVerified failure of kind Output beside Scenario and pass it wherever a checked store is made.

An example shows the effect. Suppose storeChecked answered with the caller's failure whenever the worker crashed. Under the present lines nothing in the helper calls storeChecked, so the mistake passes. Under the new lines the fifth outcome has kind Output, and the existing comparison of outcome.kind() with the expected kind fails as soon as that kind is Damaged.

For extraction the helper gets a temporary folder of its own. I do not extract into the archive's folder, because the file there is already called scenario.chk, which is also the bare name of the extracted entry. A stray or partial output would then hide behind a file that belongs there. With an empty folder the question is simple: after a failure it must still be empty.

I could instead write a separate test that runs the bad workers only against these two operations. That would repeat the stand-in workers and their limits for no gain, since the loop over outcomes already asks the right questions of any Status. Adding two entries to the array gives both operations those checks. The cost is two more waits for a worker that hangs, which the short time limit of the stand-ins should keep small.

In the session test the table needs more than two rows. The read-back at the end runs only when op.label equals "store". A row labelled "checked store" compares unequal to that string, so the scenario would never be read back after it, and the row would prove less than it seems to. With a stores member in the table, the "store" and "checked store" rows both carry true and both reach the comparison of data with scenario, while "read", "extract" and "list" carry false and skip it.

I prefer the boolean to a second string comparison because the label is there for the trace output. Rewording a label should not switch a check off, and a flag next to the operation makes the author of the next row decide. The extraction row creates its QTemporaryDir inside the lambda, so each call writes into a fresh folder and the test does not depend on what happens when the target file already exists.

The hostile archives need a different expectation, because some of them may legitimately be readable. The present code accepts either a successful read or a refusal of kind Damaged. The protocol has only read, list and store operations, so an extraction is probably a read followed by writing the file. I therefore expect the extraction to agree with the read just made: the same ok() and the same kind(), then either a file equal to data or an empty folder.

The order inside that loop is important. The extraction has to come before storeEntry, since a successful store replaces the very entry under test, and the code after it reads into data again. Placed between the read and the store, the extraction meets the archive as it was built, and data still holds what the read returned. For the archive with two hash slots this means I need not say which of the two blocks is right, only that both operations pick the same one.

Failures alone would not show that the two operations do their job, so each also gets a test on a sound archive. For extraction I build an archive with the scenario and a 5000-byte sound entry, and extract both. The entry staredit\wav\a.wav must come out as a.wav and the scenario as scenario.chk, with exactly those two names in the folder and the archive's bytes unchanged. A third extraction, of a name that the archive does not hold, must fail with a reason and add no file.

For the checked store the strongest expectation is that the report describes the real file. After each store I read the archive from disk and compare checked.size with its length and checked.fingerprint with ArchiveAccess::fingerprint of the bytes. Comparing against a fixed number would tie the test to the library's compression, whereas this comparison holds for any valid output. It is also what a later copier of the archive relies on.

I repeat the store with widths 64, 128, 256 and 96 on the same control and the same archive. At width 64 the report must match the file as it is after that store, and at width 128 it must match the changed file, so a report carried over from an earlier request fails the comparison. Going back down to 96 covers an entry that shrinks. Each round also checks that the scenario reads back, that the sound entry is intact, and that the entry count equals the one taken before the first store.

The last case in that test is a checked store whose source file does not exist. I only require that it fails, that the archive keeps its bytes and that the folder holds the same two names. The interface does not promise which kind of failure this is, so I leave the kind open. It also says nothing about the contents of the CheckedArchive after a failure, and I assert nothing about that either.

@@ -27,6 +27,10 @@
 }
 
 const QString Scenario = QStringLiteral("staredit\\scenario.chk");
+
+// What a checked store answers when its check fails. A worker that dies, hangs or talks
+// nonsense is not that: such a store fails the way the other operations do.
+const Failure NotVerified = fail(FailureKind::Output, QStringLiteral("the stored map failed its check"));
 
 class Worker : public ::testing::Test
 {
@@ -61,11 +65,16 @@
         QByteArray data;
         QStringList names;
         int count = 0;
+        QTemporaryDir extracted;
+        ArchiveAccess::CheckedArchive checked;
         const Status outcomes[] = {
             archive.readEntry(map, Scenario, &data),
+            archive.extractEntry(map, Scenario, extracted.path()),
             archive.listEntries(map, &names, &count),
             archive.storeEntry(map, chk, Scenario),
+            archive.storeChecked(map, chk, Scenario, NotVerified, &checked),
         };
+        EXPECT_TRUE(QDir(extracted.path()).isEmpty()) << "a failed extraction left a file";
         for (const Status &outcome : outcomes) {
             EXPECT_FALSE(outcome.ok());
             EXPECT_EQ(outcome.kind(), kind);
@@ -172,6 +181,16 @@
         } else {
             EXPECT_EQ(read.kind(), FailureKind::Damaged) << read.reason().toStdString();
         }
+        // An extraction meets the same entry: the bytes just read, or the same refusal.
+        QTemporaryDir to;
+        const Status extracted = mpq.extractEntry(map, Scenario, to.path());
+        EXPECT_EQ(extracted.ok(), read.ok()) << extracted.reason().toStdString();
+        EXPECT_EQ(extracted.kind(), read.kind());
+        if (extracted.ok()) {
+            EXPECT_EQ(readFile(to.filePath("scenario.chk")), data);
+        } else {
+            EXPECT_TRUE(QDir(to.path()).isEmpty()) << "a refused extraction left a file";
+        }
         const Status stored = mpq.storeEntry(map, chk, Scenario);
         if (stored.ok()) {
             ASSERT_TRUE(mpq.readEntry(map, Scenario, &data).ok());
@@ -182,6 +201,67 @@
         }
         EXPECT_EQ(listing(), (QStringList{"hostile.scm", "scenario.chk"}));
     }
+}
+
+// An extraction gives a file with the entry's bytes under its bare name and leaves the
+// archive alone; an entry the archive does not hold gives a failure and no file.
+TEST_F(Worker, ExtractionWritesTheEntryUnderItsBareName)
+{
+    const QString map = file("map.scm");
+    const QByteArray scenario = testsupport::scenario(96, 64, 5);
+    const QByteArray wav(5000, 'w');
+    testsupport::writeArchive(map, {{Scenario.toLatin1(), scenario}, {"staredit\\wav\\a.wav", wav}});
+    const QByteArray before = readFile(map);
+    QTemporaryDir to;
+    ASSERT_TRUE(mpq.extractEntry(map, Scenario, to.path()).ok());
+    ASSERT_TRUE(mpq.extractEntry(map, "staredit\\wav\\a.wav", to.path()).ok());
+    const Status absent = mpq.extractEntry(map, "staredit\\wav\\b.wav", to.path());
+    EXPECT_FALSE(absent.ok());
+    EXPECT_FALSE(absent.reason().isEmpty());
+    EXPECT_EQ(readFile(to.filePath("scenario.chk")), scenario);
+    EXPECT_EQ(readFile(to.filePath("a.wav")), wav);
+    EXPECT_EQ(QDir(to.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"a.wav", "scenario.chk"}));
+    EXPECT_EQ(readFile(map), before);
+}
+
+// A checked store reports the size and fingerprint of the archive it leaves, so that whoever
+// copies the archive can tell that the copy is what was checked. Stores in a row each report
+// the archive as it is after them.
+TEST_F(Worker, CheckedStoreReportsTheArchiveItLeaves)
+{
+    const QString map = file("map.scm");
+    const QString chk = file("scenario.chk");
+    const QByteArray wav(5000, 'w');
+    testsupport::writeArchive(map, {{Scenario.toLatin1(), testsupport::scenario(64, 64)},
+                                    {"staredit\\wav\\a.wav", wav}});
+    int countBefore = 0;
+    ASSERT_TRUE(mpq.listEntries(map, nullptr, &countBefore).ok());
+    for (const int width : {64, 128, 256, 96}) {
+        SCOPED_TRACE(width);
+        const QByteArray scenario = testsupport::scenario(width, 64, 3);
+        writeFile(chk, scenario);
+        ArchiveAccess::CheckedArchive checked;
+        const Status stored = mpq.storeChecked(map, chk, Scenario, NotVerified, &checked);
+        ASSERT_TRUE(stored.ok()) << stored.reason().toStdString();
+        const QByteArray bytes = readFile(map);
+        EXPECT_EQ(checked.size, bytes.size());
+        EXPECT_EQ(checked.fingerprint, ArchiveAccess::fingerprint(bytes));
+        QByteArray data;
+        ASSERT_TRUE(mpq.readEntry(map, Scenario, &data).ok());
+        EXPECT_EQ(data, scenario);
+        ASSERT_TRUE(mpq.readEntry(map, "staredit\\wav\\a.wav", &data).ok());
+        EXPECT_EQ(data, wav);
+        int count = 0;
+        ASSERT_TRUE(mpq.listEntries(map, nullptr, &count).ok());
+        EXPECT_EQ(count, countBefore);
+    }
+    // With no file to store, the archive stays as the last store left it.
+    const QByteArray before = readFile(map);
+    ArchiveAccess::CheckedArchive none;
+    EXPECT_FALSE(mpq.storeChecked(map, file("none.chk"), Scenario, NotVerified, &none).ok());
+    EXPECT_EQ(readFile(map), before);
+    EXPECT_EQ(listing(), (QStringList{"map.scm", "scenario.chk"}));
 }
 
 // Bit flips in the compressed, encrypted sectors of an entry. Stored the way the program
@@ -296,10 +376,17 @@
     {
         const char *label;
         Op op;
+        bool stores; // once it succeeds, the map holds the bytes of scenario.chk
     } ops[] = {
-        {"read", [&](const ArchiveAccess &a) { QByteArray d; return a.readEntry(map, Scenario, &d); }},
-        {"list", [&](const ArchiveAccess &a) { int n = 0; return a.listEntries(map, nullptr, &n); }},
-        {"store", [&](const ArchiveAccess &a) { return a.storeEntry(map, file("scenario.chk"), Scenario); }},
+        {"read", [&](const ArchiveAccess &a) { QByteArray d; return a.readEntry(map, Scenario, &d); }, false},
+        {"extract", [&](const ArchiveAccess &a) { QTemporaryDir to; return a.extractEntry(map, Scenario, to.path()); },
+         false},
+        {"list", [&](const ArchiveAccess &a) { int n = 0; return a.listEntries(map, nullptr, &n); }, false},
+        {"store", [&](const ArchiveAccess &a) { return a.storeEntry(map, file("scenario.chk"), Scenario); }, true},
+        {"checked store", [&](const ArchiveAccess &a) {
+             ArchiveAccess::CheckedArchive checked;
+             return a.storeChecked(map, file("scenario.chk"), Scenario, NotVerified, &checked);
+         }, true},
     };
     const struct
     {
@@ -332,7 +419,7 @@
             } else {
                 EXPECT_TRUE(later.ok()) << later.reason().toStdString();
             }
-            if (QLatin1String(op.label) == QLatin1String("store")) {
+            if (op.stores) {
                 ASSERT_TRUE(mpq.readEntry(map, Scenario, &data).ok());
                 EXPECT_EQ(data, scenario);
             }
